When symbols from two symbol servers are owned by the same foreign task, a connection uses one relay for both. That relay was set up with the server id of the first field, so the second server's fields are registered with a relay that belongs to the wrong server.

Fields from several symbol servers should work side by side even if one task owns them: each combination of task and server needs its own relay, reused by later fields of that combination and stopped at teardown. A task's first relay keeps its present object name; further ones also name their server.

The need shows in the contract of `RelayFor`. Its comment says that `serverId` only goes into a new relay and that a later call for the same task returns the existing relay whatever `serverId` it passes. The lookup confirms this: it calls `m_pRelays->Find(task, &value)` and uses whatever relay it finds. The server id plays no part in that decision, although the runtime's relay object takes the symbol server's object id as one of its parameters and therefore works for one server.

Take task 0x30 and two symbol servers, 0x100 and 0x200, that both report this task as the owner of a symbol. The first field calls `RelayFor` with 0x30 and 0x100, finds nothing, and creates a relay for server 0x100. The second field calls it with 0x30 and 0x200. At present `Find` succeeds for 0x30 and the relay of server 0x100 comes back. The second symbol is then probably looked up on the wrong server: either the name is unknown there and the field does not resolve, or the same name exists on both servers and the field silently carries the wrong value. The second outcome is the worse one, because nothing reports it.

With the new lookup, the second call finds the list of task 0x30, and `RelayOfServer` walks it looking for 0x200. The only item has `serverId` 0x100, so the result is null and the creation path runs for server 0x200. A third field with 0x30 and 0x200 finds the new item and reuses its relay. A connection whose tasks each have symbols of one server still gets exactly one relay per task.

The map is keyed by a 32-bit number, and a task id already fills it. Mixing both ids into one key would allow two different combinations to collide, and the collision would recreate the very mistake I want to remove. Asking the relay for its server id through its parameters would avoid extra bookkeeping, but it relies on the relay object answering a read of that parameter, and I have no evidence that it does. I therefore keep the task as the key and let the map's value be a short list of `PsRelayItem`, each with its server id and its relay. The lists will be short, so a linear walk is enough.

The values used to be interface pointers that `SetAt` references, and a list item is not an interface. `AddRelay` therefore uses the plain `Insert` and takes the reference itself. It puts the new item in front of the existing ones. For a task that is already present, `Insert` replaces the value and needs no free node, so a second server cannot fail on a full map. For a new task, a full map grows by `kRelayGrowBy` nodes and the insertion is tried once more, which is what `SetAt` did with the same constant.

References deserve some care. `AddRelay` calls `AddRef` only after the item is in the map, so each failure path leaves the relay with just its creation reference. The existing failure branch in `RelayFor` then tries to take the relay back to INIT, as it does today when `SetAt` fails. When the item itself cannot be allocated, or the map cannot grow, the result is `MX_E_NO_MEMORY`. `SetAt` documents `MX_E_OUTOFMEMORY` for a map without a free node, so the code may differ in that one case, but it is still a failure for want of memory.

Teardown has to follow the new shape. `ReleaseRelayObjects` currently casts the map's value to `IMxObject`, adds a reference and calls `RemoveRef`. Neither the cast nor `RemoveRef` is valid for a list item, so this must change together with the lookup. The list now leaves the map through `Remove`, which releases nothing, and the items keep the relays alive while their states are lowered. Each relay is then released and its item freed.

The stepping down itself stays as it is: it starts from the state the relay reports, requests `state >> 1` until `kMxStateInit`, and stops at the first refusal. A relay in OP is therefore asked for 4, 2 and 1. A refusal ends only the steps of that relay, and the loop goes on with the next item, so one stubborn relay does not keep its neighbour of the same task running.

The object name is worth a thought, because it is built from the task id alone. Two relays of task 0x30 would both be called "Symbol relay 0x00000030" under the same owner. I leave that name for the first relay of a task, so existing setups see no difference, and call a further one "Symbol relay 0x00000030 of server 0x00000200". That text has 44 characters and fits the 48-byte buffer with its terminator.

Having two relays for one task should be acceptable to the runtime. The map is a member of the connection and the relay is created with the connection's `ObjectId()` as owner, so two connections that read symbols of one task already create a relay each. One visible consequence is that a second server's field can now fail because its relay cannot be created, where it previously received the first server's relay. I consider that failure the honest result.

Nothing outside these functions should touch the map's values, since they are no longer interface pointers. I expect the rest of the connection merely to call `ReleaseRelayObjects` and delete the map, but a search for `m_pRelays` has to confirm this.

A test should use two providers with different server ids whose symbols report the same foreign task. It should check that two relays are created, each with its own server id, and that a further field of either server creates no third one. After teardown, both relays should be back in INIT with no reference left from the connection. A case with one server and two fields should pin down that a single relay with the present name still serves both, and a case with five tasks should exercise the growth beyond `kRelayNodes`, which is 4.

@@ -1,6 +1,6 @@
 // Symbols of other tasks: a field resolved through a symbol server whose symbol is
 // owned by another task than the connection's I/O task is registered with a relay
-// object of that task (one per task, created on demand), a field of the own task
+// object of that task (one per task and symbol server, created on demand), a field of the own task
 // with the symbol server directly; the registered records are kept per server id
 // and bound while the connection is in OP.
 #include <cstddef>
@@ -17,10 +17,10 @@
 // Starting node count of the map from server id to symbol list; the map is grown when an insert
 // fails (see RegisterDynSymbol).
 constexpr uint32_t kDynSymbolNodes = 20;
-// Starting node count of the map from task id to relay object.
+// Starting node count of the map from task id to the list of the task's relay objects.
 constexpr uint32_t kRelayNodes = 4;
 constexpr uint32_t kBuckets = 97;
-// Nodes that SetAt adds when the relay map is full.
+// Nodes that AddRelay adds when the relay map is full.
 constexpr uint32_t kRelayGrowBy = 5;
 }  // namespace
 
@@ -34,6 +34,37 @@
 };
 
 namespace {
+// One relay object of a task. A relay works for one symbol server, so a task has an item for each
+// server whose symbols it owns; the map's value is the first item.
+struct PsRelayItem {
+  PsRelayItem* next;
+  uint32_t serverId;
+  IMxObject* relay;  // referenced
+};
+
+// The relay for one symbol server in a task's list, or null.
+IMxObject* RelayOfServer(const PsRelayItem* item, uint32_t serverId) {
+  while (item != nullptr && item->serverId != serverId) item = item->next;
+  return item != nullptr ? item->relay : nullptr;
+}
+
+// Puts a relay in front of the task's present items (null for none) and references it. On failure
+// the map and the relay's references are as before.
+MxResult AddRelay(HashMapU32* relays, uint32_t task, PsRelayItem* items, uint32_t serverId, IMxObject* relay) {
+  auto* item = static_cast<PsRelayItem*>(ModuleMemAlloc(sizeof(PsRelayItem)));
+  if (item == nullptr) return MX_E_NO_MEMORY;
+  item->next = items;
+  item->serverId = serverId;
+  item->relay = relay;
+  // A present task only gets its value replaced; a new one may need the map to grow.
+  if (!relays->Insert(task, item) && !(relays->Grow(kRelayGrowBy) && relays->Insert(task, item))) {
+    ModuleMemFree(item);
+    return MX_E_NO_MEMORY;
+  }
+  relay->AddRef();
+  return MX_OK;
+}
+
 // Registration block of a relay parameter.
 void RelayBlock(uint8_t block[kMxRelayBlockSize], const PsDynSymbolRecord* record) {
   // Four 64-bit words (32 bytes): the symbol size, the name pointer as a number, the written flag
@@ -200,9 +231,10 @@
   return MX_OK;
 }
 
-// Returns the relay binding of a task with a reference for the caller, creating and starting the
-// relay on first use. serverId only goes into a new relay: a later call for the same task returns
-// the existing relay whatever serverId it passes. *result holds the reason when null is returned.
+// Returns the relay binding of a task for one symbol server with a reference for the caller,
+// creating and starting the relay on first use. A later call with the same task and serverId
+// returns the existing relay; another serverId gets a relay of its own. *result holds the reason
+// when null is returned.
 IMxSymbolBinding* COpcUaPubSubConnection::RelayFor(uint32_t task, uint32_t serverId, MxResult* result) {
   if (m_pRelays == nullptr) {
     m_pRelays = MxNew<HashMapU32>(kRelayNodes, kBuckets);
@@ -214,7 +246,8 @@
     }
   }
   void* value = nullptr;
-  IMxObject* relay = m_pRelays->Find(task, &value) ? static_cast<IMxObject*>(value) : nullptr;
+  auto* items = m_pRelays->Find(task, &value) ? static_cast<PsRelayItem*>(value) : nullptr;
+  IMxObject* relay = RelayOfServer(items, serverId);
   if (relay == nullptr) {
     IMxObjectFactory* factory = nullptr;
     MxResult r = ObjectServer()->QueryInterface(MxIids::ObjectFactory, reinterpret_cast<void**>(&factory));
@@ -224,7 +257,11 @@
     }
     void* p = nullptr;
     char name[48];
-    MxSnprintf(name, sizeof(name), "Symbol relay 0x%08X", task);
+    // The first relay of a task is named after the task alone, a further one also after its server.
+    if (items == nullptr)
+      MxSnprintf(name, sizeof(name), "Symbol relay 0x%08X", task);
+    else
+      MxSnprintf(name, sizeof(name), "Symbol relay 0x%08X of server 0x%08X", task, serverId);
     r = factory->CreateObject(MxClsids::SymbolRelayObject, MxIids::Object, &p, name, ObjectId(), 0xFFFFFFFFu,
                               kMxStateInit);
     factory->Release();
@@ -250,8 +287,8 @@
     r = relay->SetObjState(kMxStatePreop, ObjectServer(), list, sizeof(list));
     if (MxSucceeded(r)) r = relay->SetObjState(kMxStateSafeop, ObjectServer(), nullptr, 0);
     if (MxSucceeded(r)) r = relay->SetObjState(kMxStateOp, ObjectServer(), nullptr, 0);
-    // The map takes its own reference; a full map grows by a block of five nodes.
-    if (MxSucceeded(r)) r = m_pRelays->SetAt(task, relay, kRelayGrowBy);
+    // The map takes its own reference, held by the new item of the task's list.
+    if (MxSucceeded(r)) r = AddRelay(m_pRelays, task, items, serverId, relay);
     if (MxFailed(r)) {
       // A relay that will not go back to Init would stay bound to the task: said once here.
       const MxResult back = relay->SetObjState(kMxStateInit, ObjectServer(), nullptr, 0);
@@ -444,18 +481,22 @@
     const bool any = m_pRelays->FirstLocked(&key, &value);
     m_pRelays->Unlock();
     if (!any) break;
-    auto* relay = static_cast<IMxObject*>(value);
-    // The extra reference keeps the relay alive after the map drops its own.
-    relay->AddRef();
-    m_pRelays->RemoveRef(key);
-    // Lowered one state at a time, stopping at the first failure.
-    uint32_t state = 0;
-    // Each step requests state >> 1 and stops at kMxStateInit or at the first refused step; a
-    // relay whose state cannot be read is only released.
-    if (MxSucceeded(relay->GetObjState(&state)))
-      for (; state > kMxStateInit; state >>= 1)
-        if (MxFailed(relay->SetObjState(state >> 1, ObjectServer(), nullptr, 0))) break;
-    relay->Release();
+    // The task's list leaves the map first; its items still hold their references on the relays.
+    m_pRelays->Remove(key, nullptr);
+    for (auto* item = static_cast<PsRelayItem*>(value); item != nullptr;) {
+      PsRelayItem* next = item->next;
+      IMxObject* relay = item->relay;
+      // Lowered one state at a time, stopping at the first failure.
+      uint32_t state = 0;
+      // Each step requests state >> 1 and stops at kMxStateInit or at the first refused step; a
+      // relay whose state cannot be read is only released.
+      if (MxSucceeded(relay->GetObjState(&state)))
+        for (; state > kMxStateInit; state >>= 1)
+          if (MxFailed(relay->SetObjState(state >> 1, ObjectServer(), nullptr, 0))) break;
+      relay->Release();
+      ModuleMemFree(item);
+      item = next;
+    }
   }
 }
 
